When `DES_EncodeVector` cannot finish writing, it returns 0 but has already destroyed whatever the target path held. If a picture is encoded onto its own path, the picture itself is lost. Wherever new files can be created beside the target, a failed encode should leave an existing target with its old content and should leave no partial file where there was none. Replacing the old target with a newly created file is fine. Where no file can be created there, encoding should still write in place as today. A C++ exception during encoding should give result 0 instead of reaching the C caller.

`DES_EncodeVector` builds the container in memory and then passes it to `writeFile` with the caller's target path. `writeFile` opens that path with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the write then fails, for example because the disk is full, the function returns 0 and leaves an empty or partly written file. The result tells the caller that the encode failed, but not that the previous file has been lost.

The worst case is encoding a picture onto its own path. This works today because the source is read into `plain` before anything is written. Take a 20-byte picture: it gets 4 bytes of padding and becomes a 36-byte container. If storing those 36 bytes fails under the present lines, the 20 bytes are already truncated away, and the picture and its encoded form are both lost. With the new lines, the 36 bytes go to a scratch file first. The failure hits that file, the scratch file is deleted, and the picture still holds its 20 bytes.

Simply deleting the target after a failed write would remove the partial file, but it would still lose the old content, and for an encode onto the source path it would finish off the picture. Keeping a copy of the old bytes in memory and writing them back is no better, because the restore would depend on the same disk that has just refused a write. Writing under another name in the same directory and renaming at the end leaves the target alone until the complete container exists. `writeFile` can stay as it is, since it only receives a different path, and its check after `close` decides whether the scratch file is good enough to rename.

`std::rename` does not behave the same everywhere. On POSIX systems it replaces an existing file in one step. On Windows it fails when the destination exists, and this code has to run there. When the first rename fails and a target was present, I rename the old target aside, rename the scratch file into its place, and then remove the old one. If the second rename fails, the old file is renamed back. Deleting the target first would be shorter, but a failure at that point would leave neither file. Between the two renames the target path is briefly absent, which I accept on that route.

Moving things aside needs a guard, because a directory can be renamed too. If the target named a directory, the fallback could push it aside and put a file in its place. `replaceFile` therefore first checks whether the path opens for reading, and if it does, it must also open with `"r+b"`, which neither truncates nor creates. Directories and write-protected files fail that check where they open for reading at all, so they give 0, as opening them for output does now. A directory that does not open for reading leaves `exists` false, so the aside step is never tried on it.

Some encodes that succeed today could fail if the scratch file were mandatory. An existing writable file may sit in a directory that accepts no new files, or its name may be too long to take a suffix. In those cases the scratch file cannot be created, and `replaceFile` falls back to calling `writeFile` on the target directly. That path keeps the old risk, but refusing the encode would be worse. I fall back only when the scratch file cannot be created, not when writing it fails, because a full disk would otherwise lead straight back to the truncation.

The scratch name must not overwrite somebody else's file, so `freeName` tries up to 100 numbered names and takes the first that cannot be opened for reading. If all of them are taken it returns an empty string, which cannot be opened either and so leads to the in-place write. Both names are worked out before anything is written, so an allocation failure while building them leaves no scratch file behind.

The present function also has no `try`, although reading a whole picture into `plain` can throw `std::bad_alloc`. It is declared `extern "C"`, so an exception should not leave it. I move the body into `encodeFile`, which returns `bool`, and keep `DES_EncodeVector` as a thin wrapper that checks its arguments and turns any exception into 0. The panel simulator compares the result with 1 and otherwise reads the original file, so a plain 0 suits it.

There are two costs. While the scratch file exists, the disk has to hold the old target and the new container together, so an overwrite that just fits today can fail, though without damage. The target also becomes a new file, so a symbolic link at that path is replaced by a regular file, and permissions set on the old file are not carried over.

A test should encode a picture onto its own path, expect 1, and decode the result back to the same bytes. It should encode over an existing file and check that nothing extra remains in the directory. Passing a directory as the target should give 0 and leave the directory in place. A failed write is harder to provoke portably, but on Linux a small file size limit, with its signal ignored, should do it, and the old content must then still be there.

@@ -1,8 +1,9 @@
 /*
  * Turns files into and out of one container: four magic bytes, an 8-byte random IV, then the
  * DES-CBC cipher text of the content with PKCS#7 padding. The key is the first eight bytes of the
- * SHA-256 of a key text, with parity fixed. DES_EncodeVector builds the whole container in memory
- * and writes it at once. DES_EncryptVector and DES_EncryptVectorWhile read one back through
+ * SHA-256 of a key text, with parity fixed. DES_EncodeVector builds the whole container in memory,
+ * writes it to a scratch file beside the target and renames that into place, so a failure keeps
+ * the old target. DES_EncryptVector and DES_EncryptVectorWhile read one back through
  * decodeFile in 64 KiB chunks, checking the header and sizes before the target is created, and
  * removing a partly written target on any later failure. The While form asks a caller's callback
  * before each chunk whether to go on.
@@ -43,7 +44,8 @@
 }
 
 // Success is judged after close, so an error that shows only when the buffer is flushed still
-// fails the write.
+// fails the write. What the path held before is lost either way, so replaceFile uses a scratch
+// name where it can.
 bool writeFile(const char* path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -76,6 +78,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A name beside the target that no readable file has; empty when every tried name is taken.
+std::string freeName(const std::string& target, const char* suffix) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = target + suffix + std::to_string(i);
+        if (!File(std::fopen(name.c_str(), "rb")))
+            return name;
+    }
+    return {};
+}
+
+// Puts the content at the target only once it is completely written, so a failure keeps the old
+// file. Where nothing can be created beside the target, it is written in place instead.
+bool replaceFile(const std::string& target, const Bytes& content) {
+    const bool exists = File(std::fopen(target.c_str(), "rb")) != nullptr;
+    // A directory or a write-protected file must not be renamed away.
+    if (exists && !File(std::fopen(target.c_str(), "r+b")))
+        return false;
+    const std::string scratch = freeName(target, ".new");
+    const std::string aside = freeName(target, ".old");
+    if (!File(std::fopen(scratch.c_str(), "wb")))
+        return writeFile(target.c_str(), content);
+    if (writeFile(scratch.c_str(), content)) {
+        if (std::rename(scratch.c_str(), target.c_str()) == 0)
+            return true;
+        // Windows does not rename onto an existing file, so the old one steps aside first and
+        // comes back if the new one cannot take its place.
+        if (exists && !aside.empty() && std::rename(target.c_str(), aside.c_str()) == 0) {
+            if (std::rename(scratch.c_str(), target.c_str()) == 0) {
+                std::remove(aside.c_str());
+                return true;
+            }
+            std::rename(aside.c_str(), target.c_str());
+        }
+    }
+    std::remove(scratch.c_str());
+    return false;
+}
 
 // The plain text of the last block ends in its PKCS#7 padding; 0 when it does not.
 std::size_t paddingOf(const std::uint8_t* lastBlock) {
@@ -185,13 +225,14 @@
     }
 }
 
-int DES_EncodeVector(const char* source, const char* key, const char* target) {
-    if (!source || !key || !target)
-        return 0;
+namespace {
+
+// The source is read completely before the target is touched, so both may be the same path.
+bool encodeFile(const char* source, const char* key, const char* target) {
     Bytes plain;
     des_ctx context;
     if (!readFile(source, plain) || !makeKey(key, context))
-        return 0;
+        return false;
     // Padding is always 1 to 8 bytes: 20 bytes of content get 4 bytes of value 4, and 16 bytes get
     // a whole extra block of 8s. The 36-byte result then decodes back to 20.
     const std::size_t padding = kBlock - plain.size() % kBlock;
@@ -206,5 +247,17 @@
     cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, bytes(iv), plain.size(),
                 bytes(cipher), bytes(plain));
     encoded += cipher;
-    return writeFile(target, encoded) ? 1 : 0;
-}
+    return replaceFile(target, encoded);
+}
+
+} // namespace
+
+int DES_EncodeVector(const char* source, const char* key, const char* target) {
+    if (!source || !key || !target)
+        return 0;
+    try {
+        return encodeFile(source, key, target) ? 1 : 0;
+    } catch (...) {
+        return 0; // nothing may leave a C function
+    }
+}
